When the all-syscalls example test fails, there is little left to investigate with. The capture file is deleted before its contents are checked, and if the scenario run itself fails, the file stays in /tmp under a random name that is not told. Failed checks on bad records, parameter counts and unexpected events also don't say where in the capture the problem lies. After a failure the capture should survive and its path should be printed, and those checks should give the file offset and CPU. A passing test should leave no file behind.

The test plays the scenario, has the run write a capture file, loads that file into `bytes` and then calls `std::remove(capture)`. Only after that does it parse the header and walk the entries. Every check on the contents therefore runs when the file is already gone, and a failure leaves just the assertion text. The capture is the best evidence there is, because `zerka decode` prints a capture as it would have printed live.

The earlier exit has the opposite problem. `ASSERT_EQ(scenario::run(sc, opt), 0)` returns from the test body when the run gives a nonzero status, so `std::remove` is never reached and the file stays in /tmp. Its name comes from `mkstemp` and is not printed, so it is both litter and hard to find. This case matters most, because `run` returns 1 when a record or ring fails its checks, which is when I most want to decode the file.

Both problems come from tying the file's lifetime to one line in the middle of the test. Moving `std::remove` to the end would fix the first and make the second worse, since more `ASSERT_*` exits would skip it. I prefer a small class, `temp_capture`, whose constructor creates the file and whose destructor decides its fate. A destructor runs on every return from the body, including a fatal assertion, and `testing::Test::HasFailure()` covers fatal and non-fatal failures alike. If the test has failed, the destructor prints the path on stderr and leaves the file, otherwise it removes it.

I considered keeping the file only when an environment variable asks for it. That would mean running a failed test a second time to get the evidence, and the `run` failure leaves its file behind today anyway. The cost of the default is one file per failed run, and the printed path makes it easy to delete. If `mkstemp` fails there is nothing to keep or remove, so the class remembers whether the file was made, and the test asserts `made()` where it asserts the descriptor today.

A kept file is more useful when the message says where to look. The reader already fills `file_offset` and `cpu` for each entry, but the checks in the loop on `bad_record`, `ring_corrupt` and `nparams` print only the entry's text or the event's name. A helper, `where`, turns the two fields into one phrase that these messages share. The check after the loop gets `rd.offset()` instead, because a truncated or corrupt point is described by the reader's own position and not by an entry. The message about lost events already names its CPU and concerns a whole ring, so I leave it alone.

The unexpected-event check needs a little more. It iterates over `seen`, a multiset, long after the entries have gone by, so no offset is left to print, and it reports the same code once for every record of it. I keep a map called `first` from event code to the place where that code first appears, and iterate over that. The map gets a key for exactly the codes inserted into `seen`, so the same codes are checked against `want`, each of them once.

Suppose an event that is not in `want` occurs three times, first in an entry at offset 4096 on CPU 1. Today that gives three identical failures reading "unexpected" and the event's name, and the file is gone. With the new code it gives one failure that ends in "first at file offset 4096, cpu 1", followed by a line on stderr with the path of the kept file.

Suppose instead that `run` returns 1. Today the output shows the status mismatch and says nothing of the file. With the new code the same assertion fails at the same place, and the path follows it. The offsets play no part there, since the loop is not reached, so the path is the whole gain in that case.

No condition is loosened: the status, the header, the entry kinds, the parameter counts and both comparisons with `want` are still required. The scenario and the run options stay as they are, apart from the path now coming from `capture.path()`. I don't add a test for the failure path itself, since it would have to fail on purpose. Breaking an expectation by hand once is enough to confirm that the file stays and its path is printed, and a normal passing run should leave no new zerka-all-syscalls file in /tmp.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,49 +31,83 @@
   return s.str();
 }
 
+// The capture file of one run, under a fresh name. It is removed at the end
+// of a test that passed; after a failure it stays and its path is told on
+// stderr, so that `zerka decode` can show what was recorded.
+class temp_capture {
+ public:
+  temp_capture() {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) return;
+    close(fd);
+    made_ = true;
+  }
+  ~temp_capture() {
+    if (!made_) return;
+    if (testing::Test::HasFailure())
+      std::fprintf(stderr, "capture file kept: %s\n", path_.c_str());
+    else
+      std::remove(path_.c_str());
+  }
+  temp_capture(const temp_capture&) = delete;
+  temp_capture& operator=(const temp_capture&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/zerka-all-syscalls-XXXXXX";
+  bool made_ = false;
+};
+
+// Where an entry lies, for the message of a failed check.
+std::string where(const reader::capture::entry& e) {
+  return "at file offset " + std::to_string(e.file_offset) + ", cpu " + std::to_string(e.cpu);
+}
+
 TEST(AllSyscallsExample, EveryRoutedCallGivesItsEventsAndEveryRecordDecodes) {
   const std::string path = "examples/all_syscalls.scn";
   scenario::scenario sc;
   std::vector<scenario::error> errors;
   ASSERT_TRUE(scenario::parse(slurp(path), path, &sc, &errors)) << (errors.empty() ? "" : errors[0].message);
 
-  char capture[] = "/tmp/zerka-all-syscalls-XXXXXX";
-  const int fd = mkstemp(capture);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  const temp_capture capture;
+  ASSERT_TRUE(capture.made()) << "cannot create " << capture.path();
   scenario::run_options opt;
   opt.print.events = {"no-such-event"};  // print nothing; the capture file has it all
-  opt.capture_path = capture;
+  opt.capture_path = capture.path();
   ASSERT_EQ(scenario::run(sc, opt), 0);
-  const std::string bytes = slurp(capture);
-  std::remove(capture);
+  const std::string bytes = slurp(capture.path());
 
   reader::capture::file_reader rd(bytes.data(), bytes.size());
   reader::capture::header h;
   std::string why;
   ASSERT_TRUE(rd.read_header(&h, &why)) << why;
   std::multiset<uint32_t> seen;
+  std::map<uint32_t, std::string> first;  // where each event was seen first
   bool counted = false;
   reader::capture::entry e;
   while (rd.next(&e, &why)) {
-    EXPECT_NE(e.kind, reader::capture::entry_kind::bad_record) << e.text;
-    EXPECT_NE(e.kind, reader::capture::entry_kind::ring_corrupt) << e.text;
+    EXPECT_NE(e.kind, reader::capture::entry_kind::bad_record) << e.text << ", " << where(e);
+    EXPECT_NE(e.kind, reader::capture::entry_kind::ring_corrupt) << e.text << ", " << where(e);
     if (e.kind == reader::capture::entry_kind::counters) {
       EXPECT_EQ(e.counters.n_drops_buffer + e.counters.n_drops_pf, 0u) << "nothing is lost, cpu " << e.cpu;
       counted = true;
     }
     if (e.kind != reader::capture::entry_kind::record) continue;
-    EXPECT_EQ(e.ev.nparams, g_event_info[e.ev.type].nparams) << g_event_info[e.ev.type].name;
+    EXPECT_EQ(e.ev.nparams, g_event_info[e.ev.type].nparams) << g_event_info[e.ev.type].name << " " << where(e);
     seen.insert(e.ev.type);
+    first.emplace(e.ev.type, where(e));
   }
-  EXPECT_TRUE(why.empty()) << why;
+  EXPECT_TRUE(why.empty()) << why << ", at file offset " << rd.offset();
   EXPECT_TRUE(counted) << "the rings' counters are in the file";
 
   std::set<uint32_t> want = {1, 306, 22, 152, 186, 232};  // generic, enters, switch, exit, signal
   for (uint32_t nr = 0; nr < SYSCALL_TABLE_SIZE; ++nr)
     if (g_syscall_table[nr].flags & UF_USED) want.insert(g_syscall_table[nr].exit_event);
   for (uint32_t code : want) EXPECT_GE(seen.count(code), 1u) << code << " " << g_event_info[code].name;
-  for (uint32_t code : seen) EXPECT_EQ(want.count(code), 1u) << "unexpected " << g_event_info[code].name;
+  for (const auto& [code, place] : first)
+    EXPECT_EQ(want.count(code), 1u) << "unexpected " << g_event_info[code].name << ", first " << place;
 }
 
 }  // namespace
